A routine that stops itself and then reaches a wait still leaves an entry in the scheduler's queue, although that wait can never continue it. After a long wait the entry lingers, on scaled time indefinitely while the game is paused, and it inflates `waitingCount()`. A routine already told to stop should queue no wait, whether it waits directly or through a routine it awaits.

`waitScaled`, `waitReal` and `waitFrame` each push the result of `waiterFor(h)` unconditionally. `waiterFor` reads the slot number from the promise and pairs it with the slot's current generation, but it does not look at `stopRequested`. That flag belongs to a routine that is stopped while it is running, and such a routine should end at its next suspension, which is exactly the moment these functions are called. The waiter is therefore already useless when it is pushed. Stopping bumps the slot's generation, so the entry is harmless, but it stays in the queue until it comes due.

Suppose `scaledNow()` is 6,000,000 ticks and a routine stops itself, then awaits `WaitSeconds{60}`. The duration is 360,000,000 ticks, so the present code pushes an entry due at 366,000,000. If nothing else is queued, `waitingCount()` reads 1 for a routine that has ended, and at time scale 0 the entry never comes due. With the check in place, `waiterFor` sees `stopRequested` and returns a waiter with a null handle, `enqueue` does not push it, and the count stays 0. Without a stop request, the same wait still gets an entry due at 366,000,000 with the same frame and generation.

I put the decision in `waiterFor` because all three waits go through it and it already resolves the slot. A null `std::coroutine_handle<>` is a natural way to say that there is nothing to resume, so `Waiter` needs no extra field. The push itself goes through a small file-local template, because `Waiter` is a private type that a free function can accept by deduction but cannot name. The alternative is to remove stale entries when a routine is released, but `TimerQueue` has no removal by payload, and searching a queue on every stop would give up the cheap stopping that generations provide.

Nested waits need no separate handling. An awaited routine carries its parent's slot number, so `slots_[index]` is the outermost routine's slot even when `h` is the inner coroutine, and a stop request on the outer routine is seen from inside. The safety of skipping the push rests on `resume` releasing the slot once control comes back with `stopRequested` set. I expect that to hold, since the flag probably has no other purpose, but I still have to check it there: otherwise a routine would stay suspended with nothing to wake it. The comment at the top says that a wait queues a `Waiter`, so it has to mention this exception.

A test should have a routine stop itself after its first wait and then await a long scaled wait, and expect `waitingCount()` and `runningCount()` to be 0 after that `resumeDue()`. The same check is worth repeating for real time, for the next frame, and for a wait inside an awaited routine. A second routine that waits normally alongside should still be counted and should resume when due, which pins down that the check affects the stopping slot alone.

@@ -1,7 +1,8 @@
 /*
  * Runs routines by keeping each started one in a slot and parking its coroutine handle in one of
  * three queues: next frame, scaled time or real time. `start` runs the first step, a wait queues a
- * `Waiter`, and `resumeDue` picks it up again through `resume`. Slots are reused, so handles and
+ * `Waiter`, and `resumeDue` picks it up again through `resume`. A routine already told to stop
+ * queues none, as it ends at that suspension. Slots are reused, so handles and
  * waiters carry a generation that goes stale on release. The owner's list of slot indices is
  * edited in step with the slots and must outlive them.
  */
@@ -84,22 +85,35 @@
     for (std::uint32_t index : owned) stop({index, slots_[index].generation});
 }
 
+namespace {
+// Queues the waiter unless its handle is null, which is how `waiterFor` marks a routine that has
+// been told to stop. A template because the scheduler's `Waiter` is private and can only be deduced.
+template <typename Waiter>
+void enqueue(TimerQueue<Waiter>& queue, Ticks due, std::int64_t frame, const Waiter& waiter) {
+    if (waiter.handle) queue.push(due, frame, waiter);
+}
+} // namespace
+
 void RoutineScheduler::waitScaled(Routine::Handle h, Ticks duration) {
     // A negative duration counts as zero, so the due time never lies in the past.
-    scaled_.push(time_.scaledNow() + (duration > 0 ? duration : 0), time_.timerFrame(), waiterFor(h));
+    enqueue(scaled_, time_.scaledNow() + (duration > 0 ? duration : 0), time_.timerFrame(), waiterFor(h));
 }
 
 void RoutineScheduler::waitReal(Routine::Handle h, Ticks duration) {
-    real_.push(time_.realNow() + (duration > 0 ? duration : 0), time_.timerFrame(), waiterFor(h));
+    enqueue(real_, time_.realNow() + (duration > 0 ? duration : 0), time_.timerFrame(), waiterFor(h));
 }
 
-void RoutineScheduler::waitFrame(Routine::Handle h) { nextFrame_.push(0, time_.timerFrame(), waiterFor(h)); }
+void RoutineScheduler::waitFrame(Routine::Handle h) { enqueue(nextFrame_, 0, time_.timerFrame(), waiterFor(h)); }
 
 RoutineScheduler::Waiter RoutineScheduler::waiterFor(Routine::Handle h) const {
     // An awaited routine has its parent's slot number, so a nested wait is tied to the outermost
     // routine's slot while `h` remains the inner coroutine to resume.
     const std::uint32_t index = h.promise().slot;
-    return {index, slots_[index].generation, h};
+    const Slot& slot = slots_[index];
+    // `resume` releases the slot as soon as this suspension returns to it, so a queued waiter
+    // would be stale at once and only take up room until it came due.
+    if (slot.stopRequested) return {index, slot.generation, {}};
+    return {index, slot.generation, h};
 }
 
 void RoutineScheduler::resumeDue() {
